The bus exchange tests mostly pin down what happens when a reply is missing or unusable. They say too little about the good case. A stored CRC or configuration record is checked only by its key, not its bytes. The CRC check is tried only with a reply that is too short. A bus scan, and a check across several SKDs on one connection, are not exercised here. Please cover these cases, along with a fresh reply that follows a late one, so that a regression in normal backup and restore checks shows up. Keep the existing checks.

The record test has a table of replies, and for each one it looks at which key appears in the backup file. That answers whether something was stored, and under which SKD number, but not what was stored. If storeSKDCrc wrote five zero bytes under SKD2.CRC, the containsKey loop would still be satisfied. For a backup tool the content of the record is the point, so this is the first gap I want to close.

The table also has an odd hole. The only CRC reply that ends in a stored record comes from station 0xC2 while 0xC1 was asked. The ordinary case, SKD 1 answering for itself and SKD1.CRC appearing, is absent. On the configuration side the table jumps from 4 bytes, which is refused, to 7 bytes, which is stored. The header states the rule as at least CFG_SIZE data bytes, and CFG_SIZE is 5, so exactly 5 bytes is the boundary that deserves a row.

To check content I read the record back through loadSKDCrc and loadSKDCfg. Reading the text with getText and comparing Base64 would tie the test to the encoding. The two load functions are what the restore side has for getting the same records, and they answer 5 when the record is whole. Every row that stores something carries a reply whose data starts with 1, 2, 3, 4, 5, so one expectation serves them all. The SKD number comes from the key's fourth character, which keeps the table free of another column.

The 7-byte configuration needs a little thought. I do not claim that the file holds exactly five bytes for it, because the header promises only that loading gives the configuration record of CFG_SIZE bytes. Comparing the five loaded bytes with the first five of the reply therefore says what a restore would get, and it does not fix how the longer reply is kept.

ShortCrcReplyFailsTheCheck is the only test in its place that calls checkSKDCrc, and it sends {1, 2, 3} against an expected {1, 2, 3, 4, 5}. A checkSKDCrc that always answered 0 and always posted the line would pass it. So would one that compared only the length. The function needs a passing case and cases of the right length with wrong content.

I turn that test into a table rather than writing three near copies of it. The rows are the expected bytes, a different first byte, a different last byte, and the short reply as before. For {1, 2, 3, 4, 5} the result must be 1, and the line saying that SKD 1 was not restored correctly must be absent. For {1, 2, 3, 4, 9} the result must be 0 and the line must be there. Today neither input is tried. The short reply keeps both of its expectations, so nothing is lost, although the test gets a name that fits its wider scope.

Changing the first and the last byte separately is deliberate. A comparison that stops one byte early passes with a wrong first byte but is caught by the last one, and a comparison that starts one byte late is caught by the first. The dialog is cleared for each row, because a line left over from an earlier row would otherwise hide a missing line in a failing one.

The scan and the check over all SKDs need a peer that holds a conversation. The read reply test already contains one inside its lambda: a loop that reads requests until the connection closes, decodes each frame, skips those that do not decode, and decides what to write. I lift that loop into a helper, answering, which takes a function from a decoded request to the reply bytes, with empty bytes meaning silence. The read reply test then keeps only its counting and its single reply, and its expectations of 6 reads and 0 writes stand as they are.

The alternative is a fixed sequence of readMessage and write calls per test. For a scan that sequence would have to assume the order in which addresses are probed and that each is probed once, which is more than the test should insist on. Answering by destination and code avoids that assumption. The simulator could perhaps play a whole bus, but the point of a scripted peer is that the test states every reply itself.

For the scan, the peer answers for 0xC1, 0xC3 and 0xC8 and stays silent for the other five addresses. The expectation is a result of 3 and the list "1", "3", "8". I include the first and the last address because a loop bound that is off by one drops exactly those. I also collect the destinations of the probe requests and expect all eight from 0xC1 to 0xC8, so an SKD in the middle cannot be skipped unnoticed just because this bus happens not to have it.

For the check over all SKDs, SKD 1 gives the expected CRC, SKD 2 gives one with a wrong last byte, SKD 4 gives only three bytes, and the rest are silent. checkAllSKDCrc should answer "2, 4". That single string covers several things: a good SKD is left out, silent addresses are not reported as failures, a short CRC counts as a failure, and the separator is the documented one.

Timing matters for both of these tests. A probe's wait is 1000 ms through the time scale, and the fixture's scale of 0.001 puts it on the 50 ms floor. A reply that is late on a busy machine would then make a present SKD look absent. I use a scale of 0.2, as the presence probe test does, which gives 200 ms per probe. The price is about a second of waiting for the five silent addresses in each test, which seems acceptable for two tests.

The answering peer reads until the stream ends, so the tests that use it delete the network connection before they reset the peer. The read reply test already does this in that order. The opposite order would join a thread that may still be waiting for a request, and whether closing the socket from the destructor wakes that read probably depends on the platform. None of these tests uses an ASSERT after connecting, so an early return cannot skip that cleanup.

The late reply test covers a stale reply followed by silence, and it expects 0. It does not show that discarding leaves the connection usable. I add the counterpart: the peer first writes a CRC of five 9 bytes, then reads the request and answers with 1 to 5. The test waits for the stale bytes with inputArrives before it asks, so they are really pending when sendRequest drops its input. getSKDCrc must answer 1 and the record must hold 1, 2, 3, 4, 5. Both replies come from 0xC1 with the same code, so only the data can tell them apart, and a client that took the first reply would hold five 9 bytes and fail.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 using Bytes = std::vector<uint8_t>;
@@ -20,6 +23,23 @@
 Bytes reply(uint8_t source, uint8_t code, const Bytes& data)
 {
     return sim::wire::busMessage(1, sim::wire::busFrame(0xF0, code, source, data));
+}
+
+// A script that decodes every request until the connection closes and writes what answer gives
+// for it; empty bytes are silence. Delete the network before the peer: the script reads on.
+ScriptedPeer::Script answering(std::function<Bytes(const sim::wire::BusFrame&)> answer)
+{
+    return [answer](ScriptedPeer& p) {
+        for (Bytes request = p.readMessage(); !request.empty(); request = p.readMessage()) {
+            const auto frame = Bytes(request.begin() + 4, request.end());
+            sim::wire::BusFrame decoded;
+            if (sim::wire::decodeBusFrame(frame.data(), frame.size(), &decoded) != sim::wire::FrameCheck::Ok)
+                continue;
+            const Bytes message = answer(decoded);
+            if (!message.empty())
+                p.write(message);
+        }
+    };
 }
 
 class BusExchange : public bustest::BusTest
@@ -111,6 +131,26 @@
     }
 }
 
+TEST_F(BusExchange, ScanListsTheSKDsThatAnswer)
+{
+    // 200 ms for each probe, as above: a late reply would make a present SKD look absent.
+    testsupport::ScopedTimeScale scale{0.2};
+    const std::set<uint8_t> present{0xC1, 0xC3, 0xC8};
+    std::set<uint8_t> probed;
+    auto peer = connectTo(answering([&](const sim::wire::BusFrame& request) {
+        if (request.code == 0x02)
+            probed.insert(request.destination);
+        return present.count(request.destination) ? reply(request.destination, request.code, {0x00}) : Bytes{};
+    }));
+    std::vector<std::string> list;
+    EXPECT_EQ(m_protocol.listBusSKD(list), 3);
+    delete getKandoNetwork();
+    peer.reset();
+
+    EXPECT_EQ(list, (std::vector<std::string>{"1", "3", "8"}));
+    EXPECT_EQ(probed, (std::set<uint8_t>{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8}));
+}
+
 // A reply that cannot be taken must never let the request in the message pass for the reply:
 // decoded, the CRC request would be stored as a CRC record of "SKD48".
 TEST_F(BusExchange, UnusableReplyHeaderIsNoReply)
@@ -167,10 +207,12 @@
     } cases[] = {
         {"CRC with a wrong checksum", false, badChecksum(reply(0xC1, 0x06, {1, 2, 3, 4, 5})), nullptr},
         {"CRC without data", false, reply(0xC1, 0x06, {}), nullptr},
+        {"CRC from the SKD asked", false, reply(0xC1, 0x06, {1, 2, 3, 4, 5}), "SKD1.CRC"},
         {"CRC from another station", false, reply(0xC2, 0x06, {1, 2, 3, 4, 5}), "SKD2.CRC"},
         {"configuration: silence", true, {}, nullptr},
         {"configuration with a wrong checksum", true, badChecksum(reply(0xC1, 0x5E, {1, 2, 3, 4, 5})), nullptr},
         {"configuration of 4 bytes", true, reply(0xC1, 0x5E, {1, 2, 3, 4}), nullptr},
+        {"configuration of 5 bytes", true, reply(0xC1, 0x5E, {1, 2, 3, 4, 5}), "SKD1.CFG"},
         {"configuration of 7 bytes", true, reply(0xC1, 0x5E, {1, 2, 3, 4, 5, 6, 7}), "SKD1.CFG"},
     };
     for (const Case& c : cases) {
@@ -192,6 +234,13 @@
         EXPECT_EQ(anyLineContains("ERROR -- " + call + " (Error: ¡El SKD 1 no responde!"), c.key == nullptr);
         for (const char* key : {"SKD1.CRC", "SKD2.CRC", "SKD1.CFG", "SKD48.CRC", "SKD48.CFG"})
             EXPECT_EQ(getFileManager()->containsKey(key), c.key && std::string(c.key) == key) << key;
+        if (c.key) {
+            // What a restore gets back: the first five data bytes of the reply.
+            uint8_t stored[5] = {};
+            const int number = c.key[3] - '0';
+            EXPECT_EQ(c.cfg ? m_protocol.loadSKDCfg(number, stored) : m_protocol.loadSKDCrc(number, stored), 5);
+            EXPECT_EQ(Bytes(stored, stored + 5), (Bytes{1, 2, 3, 4, 5}));
+        }
     }
     EXPECT_EQ(linesWith("ERROR"), 0) << "the last case stores its record";
 }
@@ -212,18 +261,13 @@
         m_dialog.clear();
         int reads = 0;
         int writes = 0;
-        auto peer = connectTo([&](ScriptedPeer& p) {
-            for (Bytes request = p.readMessage(); !request.empty(); request = p.readMessage()) {
-                const auto frame = Bytes(request.begin() + 4, request.end());
-                sim::wire::BusFrame decoded;
-                if (sim::wire::decodeBusFrame(frame.data(), frame.size(), &decoded) != sim::wire::FrameCheck::Ok)
-                    continue;
-                if (decoded.code == 0x04)
-                    ++writes;
-                if (decoded.code == 0x03 && ++reads == 1)
-                    p.write(c.reply);  // then silence
-            }
-        });
+        auto peer = connectTo(answering([&](const sim::wire::BusFrame& request) {
+            if (request.code == 0x04)
+                ++writes;
+            if (request.code == 0x03 && ++reads == 1)
+                return c.reply;
+            return Bytes{};  // then silence
+        }));
         m_protocol.backupTemplates(0xC1);
         delete getKandoNetwork();
         peer.reset();
@@ -247,6 +291,19 @@
     EXPECT_EQ(m_protocol.lookupBusForId(0xC2), 0);
 }
 
+TEST_F(BusExchange, FreshReplyIsTakenAfterALateOne)
+{
+    auto peer = connectTo([](ScriptedPeer& p) {
+        p.write(reply(0xC1, 0x06, {9, 9, 9, 9, 9}));  // left over from an earlier exchange
+        p.readMessage();
+        p.write(reply(0xC1, 0x06, {1, 2, 3, 4, 5}));
+    });
+    ASSERT_TRUE(inputArrives());
+    CReplyRecord record;
+    EXPECT_EQ(m_protocol.getSKDCrc(0xC1, record), 1);
+    EXPECT_EQ(Bytes(record.data(), record.data() + record.length()), (Bytes{1, 2, 3, 4, 5}));
+}
+
 TEST_F(BusExchange, BroadcastCountsAsAnsweredInSilence)
 {
     auto peer = connectTo([](ScriptedPeer& p) { p.readMessage(); });
@@ -256,15 +313,51 @@
     EXPECT_EQ(m_protocol.awaitReply(message, 4, 90000), 1);
 }
 
-TEST_F(BusExchange, ShortCrcReplyFailsTheCheck)
+TEST_F(BusExchange, CrcCheckPassesOnlyWithTheExpectedBytes)
 {
     const uint8_t expected[5] = {1, 2, 3, 4, 5};
-    auto peer = connectTo([](ScriptedPeer& p) {
-        p.readMessage();
-        p.write(reply(0xC1, 0x06, {1, 2, 3}));
-    });
-    EXPECT_EQ(m_protocol.checkSKDCrc(0xC1, expected), 0);
-    EXPECT_TRUE(anyLineContains("Error: SKD 1 no se ha restablecido correctamente"));
+    struct Case {
+        const char* name;
+        Bytes crc;
+        int result;
+    } cases[] = {
+        {"the expected bytes", {1, 2, 3, 4, 5}, 1},
+        {"another first byte", {9, 2, 3, 4, 5}, 0},
+        {"another last byte", {1, 2, 3, 4, 9}, 0},
+        {"short reply", {1, 2, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dialog.clear();
+        auto peer = connectTo([&](ScriptedPeer& p) {
+            p.readMessage();
+            p.write(reply(0xC1, 0x06, c.crc));
+        });
+        EXPECT_EQ(m_protocol.checkSKDCrc(0xC1, expected), c.result);
+        peer.reset();
+        delete getKandoNetwork();
+        EXPECT_EQ(anyLineContains("Error: SKD 1 no se ha restablecido correctamente"), c.result == 0);
+    }
+}
+
+TEST_F(BusExchange, CheckOfAllSKDsNamesThoseThatFail)
+{
+    testsupport::ScopedTimeScale scale{0.2};  // 200 ms for each probe
+    const uint8_t expected[5] = {1, 2, 3, 4, 5};
+    const std::map<uint8_t, Bytes> crcs{
+        {0xC1, Bytes{1, 2, 3, 4, 5}},
+        {0xC2, Bytes{1, 2, 3, 4, 9}},
+        {0xC4, Bytes{1, 2, 3}},
+    };
+    auto peer = connectTo(answering([&](const sim::wire::BusFrame& request) {
+        const auto skd = crcs.find(request.destination);
+        if (skd == crcs.end())
+            return Bytes{};
+        return reply(request.destination, request.code, request.code == 0x06 ? skd->second : Bytes{0x00});
+    }));
+    EXPECT_EQ(m_protocol.checkAllSKDCrc(expected), "2, 4");
+    delete getKandoNetwork();
+    peer.reset();
 }
 
 TEST_F(BusExchange, SendFailureReportsTheConnectionsLastError)
